When many records are removed from a `DescriptionStore`, compaction closes the gaps but the store hardly gets any smaller. The index keeps its largest size, the slot storage keeps its capacity, and a file's kept bytes stay even after the last slot placed in them is gone. A long-lived store therefore keeps paying for its peak load.

Compaction should give that memory back. Lookups, record order, the lines written back and the moment compaction runs must stay as they are. The bytes kept last must remain usable. It is acceptable that a compaction moves all records in memory.

`compact()` does only half of its job today. It walks the slots, drops the dead ones that stand for a record, moves the survivors down and renumbers the buckets. After that, the logical size of `m_slots` is right, but most of the memory behind the store is still the memory of its largest moment. Three separate things stay behind, each for its own reason.

The first is the index. The comment in `growIndex` says outright that the index never shrinks, and `compact()` relies on that: it leaves each bucket where it is and rewrites only the slot number. The second is the slot vector. `m_slots.resize(kept)` destroys the surplus elements, but resizing a `std::vector` downwards does not reduce its capacity. The third is `m_bytes`, the list of files whose bytes records may still be placed in. `compact()` does not touch that list, so it holds on to a file's text even when no remaining slot refers to it.

Take 10,000 records. `growIndex` doubles from 16 until the size is at least 20,000, which gives 32,768 buckets. A compaction runs once the dead slots outnumber the live records, so removing records one after another triggers it at 5,001 dead and 4,999 live. Under the present lines the index still has 32,768 buckets afterwards, and the slot vector keeps capacity for at least 10,000 slots. Sizing the index for the live records instead asks for at least 9,998 buckets, which is 16,384.

The effect grows as removals go on. The next compactions leave 2,499 and then 1,249 live records, for which 8,192 and 4,096 buckets suffice. After that, the minimum of 1,024 dead slots decides, so the next compaction comes at 225 live records, and 512 buckets are enough for those. Today the same store would still have 32,768 buckets for 225 records, and each further compaction would walk all of them to renumber 225 entries.

Compaction is the right moment to shrink, rather than every removal or a separate request. It already visits every slot and every bucket, and it waits until at least 1,024 slots are dead and the dead outnumber the live. That condition also settles the worry about thrashing. Suppose exactly 2,048 records are live after a compaction: the index gets 4,096 buckets and the very next append doubles it again. That is one linear rebuild, and another shrink has to wait for a new majority of dead slots. I therefore size the index for the live count without extra headroom.

A smaller index cannot be had by rewriting slot numbers in place, because the home position is the hash masked by the table size. The buckets have to be filed again under the new mask. `growIndex` already contains that loop, and its reasoning carries over: the keys are distinct, so the loop only looks for a free bucket and never compares keys or decodes a record. I move the loop into a file-local template that both functions use, together with the doubling rule. The class declaration stays as it is, and the template deduces the private bucket type from its argument.

The new size can never exceed the current one. The index is always a power of two of at least 16 and at least twice the live count, and the compaction picks the smallest size that satisfies the same rule. The minimum matters for a store whose last record has just been removed: it ends with 16 empty buckets, not zero, so masking with the size minus one stays valid. The comment in `probe` credits only `growIndex` with keeping the table half full, so it has to mention `compact()` as well.

For the slots I build a fresh vector with room for exactly the survivors and move them over. Calling `shrink_to_fit` after the existing in-place move would be shorter, but it is a non-binding request and would also need a second array when it is honoured. The price is that both arrays exist for a short time. The spares behind `m_used` disappear, as they already do with `resize(kept)`.

One consequence is worth knowing. Today a record that stands before the first gap keeps its address through a compaction, while later ones are moved. With a fresh vector every record moves. A caller that held a pointer across a removal could not safely do so before either, since it cannot tell where the first gap lies, so I accept this.

The kept bytes need more care, because slots refer to files by their position in `m_bytes`. A slot depends on a file when it is still only `loaded` or when it is `kept`, and the lines that hold no record count here too, since they are written back from their bytes. While numbering the survivors, I mark each file that such a slot uses. With three files of which the first has lost all its slots, the second and third become numbers 0 and 1, and their slots are renumbered to match. Slots that are neither `loaded` nor `kept` have no meaningful file number, so I leave theirs alone.

The last file is the exception. A reader hands over a file's bytes first and then adds records with places in the bytes kept last. If a removal compacts the store between these two steps, no slot refers to that file yet, and dropping it would send the next records to the wrong text. I always keep the last entry, in use or not. A store loaded from a single file therefore keeps that file's bytes, and the gain is for stores that have gathered records from several files. The bytes are held by shared pointers, so they are freed only when no other store shares them.

The order of the work matters because there are now more allocations. I allocate the renumbering tables, the list of files, the new index and the new slot array before I change any member. If one of these allocations fails, the store is still consistent and simply keeps its gaps. After that point there are only moves into reserved space and assignments of numbers.

The results that callers see stay the same. Slots are moved in ascending order, so iteration and writing back keep their order. A dead slot is dropped under the same condition as today, which means that later lines and lines without a record survive. Lookups compare the same hashes and keys in a table with a different number of buckets.

Tests can pin this down through the public functions. One should fill a store with several thousand records, remove most of them, and check that every survivor is found, every removed key is missed and `forEach` keeps the insertion order, then append enough to make the index grow again. Another should use records from several files, empty the first file past the compaction limit and check that the bytes offered by `forEachOrBytes` for the other files are unchanged. A third should call `keepBytes`, force a compaction, and only then add records placed in those bytes.

@@ -1,18 +1,61 @@
 // The store's index: an open-addressing table of (hash, slot number) over the
-// records, filed one at a time or a whole load at once.
+// records, filed one at a time or a whole load at once, and built anew, smaller
+// if it can be, when compaction closes the gaps that removals left.
 #include "desc/DescriptionStore.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sorvik {
 
 namespace {
 
 // Compaction waits for at least this many dead slots, and then only while they outnumber the live
-// records.
+// records. That is rare enough for it to build the slots and the index anew each time.
 constexpr std::size_t kMinGapsToCompact = 1024;
 constexpr std::size_t kMinIndexSize = 16;
+
+// The index size for that many records: size, a power of two, doubled until there are at least
+// twice as many buckets as records. From 16 buckets, 20 records need 32 and then 64.
+std::size_t indexSizeFor(std::size_t records, std::size_t size)
+{
+    while (size < records * 2)
+        size *= 2;
+    return size;
+}
+
+// The buckets of an index filed in a new one of the given size, which must come from
+// indexSizeFor(). slotOf() maps each slot number to the one the new index holds.
+template<typename Buckets, typename SlotOf>
+Buckets rehashed(const Buckets& old, std::size_t size, SlotOf&& slotOf)
+{
+    // A bucket starts out empty, so a new one shows the slot number that means so.
+    const typename Buckets::value_type empty{};
+    Buckets table(size);
+    const std::size_t mask = size - 1;
+    for (const auto& b : old) {
+        if (b.slot == empty.slot)
+            continue;
+        // Keys in the old table are already distinct, so rehashing only looks for a free bucket
+        // and never compares keys.
+        std::size_t pos = b.hash & mask;
+        while (table[pos].slot != empty.slot)
+            pos = (pos + 1) & mask;
+        table[pos].hash = b.hash;
+        table[pos].slot = slotOf(b.slot);
+    }
+    return table;
+}
+
+// Whether the slot still needs the bytes of the file it was read from.
+template<typename Slot>
+bool placedInBytes(const Slot& slot)
+{
+    return slot.kept || slot.loaded;
+}
 
 }
 
@@ -21,8 +64,8 @@
     const std::size_t mask = m_index.size() - 1;
     for (std::size_t pos = hash & mask;; pos = (pos + 1) & mask) {
         const Bucket& b = m_index[pos];
-        // The loop ends because growIndex keeps the table at most half full, so an empty bucket is
-        // always reached.
+        // The loop ends because growIndex and compact keep the table at most half full, so an
+        // empty bucket is always reached.
         if (b.slot == kEmpty || (b.hash == hash && record(b.slot).Key == key))
             return pos;
     }
@@ -30,26 +73,12 @@
 
 void DescriptionStore::growIndex(std::size_t records)
 {
-    // The index never shrinks. It starts at 16 buckets and doubles until it has at least twice as
-    // many buckets as records: 20 records grow 16 to 32 to 64.
-    std::size_t size = m_index.empty() ? kMinIndexSize : m_index.size();
-    while (size < records * 2)
-        size *= 2;
+    // The index never shrinks here, only in compact(), where enough removals have gone before to
+    // pay for it.
+    const std::size_t size = indexSizeFor(records, m_index.empty() ? kMinIndexSize : m_index.size());
     if (size == m_index.size())
         return;
-    std::vector<Bucket> old(size);
-    old.swap(m_index);
-    const std::size_t mask = size - 1;
-    for (const Bucket& b : old) {
-        if (b.slot == kEmpty)
-            continue;
-        // Keys in the old table are already distinct, so rehashing only looks for a free bucket
-        // and never compares keys.
-        std::size_t pos = b.hash & mask;
-        while (m_index[pos].slot != kEmpty)
-            pos = (pos + 1) & mask;
-        m_index[pos] = b;
-    }
+    m_index = rehashed(m_index, size, [](std::uint32_t slot) { return slot; });
 }
 
 void DescriptionStore::indexAppended()
@@ -167,9 +196,19 @@
     m_index[hole] = Bucket{};
 }
 
+// Closes the gaps and gives back what the removed records took up: their slots,
+// the buckets the live records do not need, and the bytes of files that no slot
+// is placed in any more.
 void DescriptionStore::compact()
 {
+    // Everything new is allocated before the store changes, so a failed allocation leaves it
+    // whole, only with its gaps.
     std::vector<std::uint32_t> renumbered(m_used, kEmpty);
+    // The bytes kept last stay even when no slot is placed in them: a reader may be about to add
+    // the records that are.
+    std::vector<bool> fileUsed(m_bytes.size(), false);
+    if (!fileUsed.empty())
+        fileUsed.back() = true;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_used; ++i) {
         // Only dead record slots are dropped. Lines that hold no record keep their places in
@@ -177,19 +216,39 @@
         if (!m_slots[i].live && m_slots[i].line == Line::Record)
             continue;
         renumbered[i] = static_cast<std::uint32_t>(kept);
-        if (kept != i)
-            m_slots[kept] = std::move(m_slots[i]);
+        if (placedInBytes(m_slots[i]))
+            fileUsed[m_slots[i].bytes] = true;
         ++kept;
     }
-    m_slots.resize(kept);
+    // Files keep their order, so the bytes kept last are still the last. With the first of three
+    // files unused, the other two become 0 and 1.
+    std::vector<std::shared_ptr<const std::string>> files;
+    std::vector<std::uint16_t> fileNumbers(m_bytes.size(), 0);
+    for (std::size_t f = 0; f < m_bytes.size(); ++f) {
+        if (!fileUsed[f])
+            continue;
+        fileNumbers[f] = static_cast<std::uint16_t>(files.size());
+        files.push_back(m_bytes[f]);
+    }
+    // The index already has room for the live records, so this size is never above the present one.
+    std::vector<Bucket> buckets = rehashed(m_index, indexSizeFor(m_count, kMinIndexSize),
+        [&](std::uint32_t slot) { return renumbered[slot]; });
+    std::vector<Slot> slots;
+    slots.reserve(kept);
+    // From here on nothing allocates.
+    for (std::size_t i = 0; i < m_used; ++i) {
+        if (renumbered[i] == kEmpty)
+            continue;
+        Slot& slot = slots.emplace_back(std::move(m_slots[i]));
+        if (placedInBytes(slot))
+            slot.bytes = fileNumbers[slot.bytes];
+    }
+    // The gaps and the spares go with the old slots.
+    m_slots = std::move(slots);
     m_used = kept;
     m_indexed = kept;
-    // Bucket positions stay valid because hashes are unchanged, so only the slot numbers are
-    // rewritten.
-    for (Bucket& b : m_index) {
-        if (b.slot != kEmpty)
-            b.slot = renumbered[b.slot];
-    }
+    m_index = std::move(buckets);
+    m_bytes = std::move(files);
     m_gaps = 0;
 }
 
